The turn direction ignores `lnChgDistIsPerLn`. `ComputeTurnDirection` compares the distance to a left or right connector with the plain `lnChgDist`, even when that distance applies per lane to change. A vehicle several lanes away therefore gets its preferred side too late.

For such connectors, the side should be preferred from `lnChgDist` times the number of lanes the vehicle still has to change at that connector, counting at least one. The count must also be right when the turn lies on a later link of the route. Connectors without the per-lane setting, and `distanceToTurn`, should behave as they do today.

When `ComputeTurnDirection` meets a left or right connector, it stores `distanceToTurn` and then decides whether a side is preferred yet by testing `distance <= following->lnChgDist`. `CLink` also carries `lnChgDistIsPerLn`, which says that the distance applies per lane to change, and that test never looks at it. A connector configured with 200 m per lane is treated as if 200 m were the whole reach, however many lanes the vehicle still has to cross.

The run-wide limit already takes the setting into account. `ComputeMaxLaneChangeDistance` is documented as multiplying a per-lane distance by the larger number of from-link lanes beside the connector, at least 1. So the limit allows for the longer reach, but the comparison that sets `lateralPreference` still uses the short one. The two should agree on what a per-lane distance means.

The simplest repair would copy that rule and multiply by the worst case for the connector. I decide against it, because a vehicle already on the connector's own lane would then lean to one side as early as a vehicle at the far edge of the link. The setting is about lanes to change, and the vehicle's `laneNumber` is known, so I count from the lane the vehicle is on. For lane numbers within the link, that count cannot exceed the worst case, so the reach stays within the run-wide maximum.

The turn is not always on the link the vehicle is driving on, and a lane number means nothing on another link. The walk therefore has to carry the lane along, just as it carries `entry`. A connector's lane i starts on from-link lane `fromLane + i - 1` and ends on to-link lane `toLane + i - 1`, so both conversions are simple arithmetic. If the vehicle's lane does not feed a connector that it passes, I take the nearest connector lane, because the vehicle has to move there anyway. Those earlier lane changes do not count towards the turn, since they belong to the connector that demands them.

Order matters inside the link-to-connector branch. The reach must be computed while the lane still refers to the from-link, so the conversion to a connector lane comes after the left/right test, on the path where the walk goes on. If the vehicle starts on a connector, its `laneNumber` is already a connector lane, and the first conversion is the one onto the to-link.

Take a per-lane left connector with `lnChgDist` 200 that leaves lane 3 of a three-lane link at 500 m, and a vehicle at 150 m on lane 1. The distance is 350. Today 350 is compared with 200, so `lateralPreference` is `kNoTurn`. With the count, two lane changes give a reach of 400, and the preference becomes left. On lane 2 or lane 3 the reach is 200 and the result is still `kNoTurn`. In all these cases `distanceToTurn` is 350, both before and after.

For a turn further on, I use the geometry from the comment above `entry`, where the distance comes to 170. Suppose the first connector has two lanes, starts on lane 1 and ends on lane 2 of the next link, and the right connector takes lane 1 there with 100 m per lane. A vehicle on lane 2 arrives on lane 3 and needs two changes, so its reach is 200 and the side becomes right, whereas today 170 against 100 gives `kNoTurn`. A vehicle on lane 1 arrives on lane 2, needs one change and keeps `kNoTurn`. Had I used the starting lane unconverted, the first vehicle would also have been counted as needing only one change, so this pair is worth pinning down in a test.

The factor never drops below 1, so for a positive `lnChgDist` the reach is never shorter than today, and a vehicle already on the right lane sees no difference. Connectors without the flag return `lnChgDist` untouched. One visible consequence is that a vehicle that completes one of its changes early can lose the preference again until it comes within the shorter remaining reach. That is what a distance per lane implies, so I accept it. I bound the connector lane with `std::min` and then `std::max` rather than `std::clamp`, because a connector without lanes would give `std::clamp` a lower bound above its upper one.

The result now also depends on the vehicle's lane, which the refresh rule in `UpdateTurnDirectionsOnLane` does not compare. Vehicles whose behaviour has `considerNextTurn` set are recomputed on every update anyway, so they follow a lane change. Other vehicles keep the value from their last route change, exactly as they already do while the distance shrinks. I leave that rule alone and only bring its comment up to date. Besides the two examples, a test should check the same geometry with the flag off.

@@ -1,6 +1,8 @@
 /*
  * Looks along each vehicle's route for the first left or right connector and stores the side and
- * the distance in the vehicle's record. The walk over active lanes hands each lane to the per-lane
+ * the distance in the vehicle's record. The route walk carries the vehicle's lane from link to link,
+ * because the lane-change distance of a connector may apply per lane to change.
+ * The walk over active lanes hands each lane to the per-lane
  * update, which compares the route state with the saved one and decides whether the route walk
  * runs. Saved state, side and distance all live in the record, so lanes share nothing here.
  */
@@ -15,10 +17,40 @@
 #include "platform/netmodel/link.h"
 #include "simdata/lane_sim_data.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace zolvan::kernel {
 namespace {
 
 constexpr int32_t kNoTurn = ConnectorDirectionAll;
+
+// Lane changes that a vehicle on lane `lane` of the connector's from-link needs to reach the
+// nearest lane the connector starts on; 0 when it is on one of those lanes.
+int32_t LaneChangesToConnector(const CLink& connector, int32_t lane) {
+  const int32_t rightmost = static_cast<int32_t>(connector.GetFromLaneIndex());
+  const int32_t leftmost = rightmost + static_cast<int32_t>(connector.GetNumLanes()) - 1;
+  return std::max({rightmost - lane, lane - leftmost, 0});
+}
+
+// The distance before the connector, m, from which a vehicle on lane `lane` of its from-link
+// prefers its side. A distance per lane counts once for each lane change needed, at least once.
+double LaneChangeReach(const CLink& connector, int32_t lane) {
+  if (!connector.lnChgDistIsPerLn) return connector.lnChgDist;
+  return connector.lnChgDist * std::max(LaneChangesToConnector(connector, lane), 1);
+}
+
+// The connector lane by which a vehicle on lane `lane` of the from-link enters: the one that
+// starts there, otherwise the nearest, since the vehicle must change lanes to take the connector.
+int32_t ConnectorLaneFrom(const CLink& connector, int32_t lane) {
+  const int32_t connectorLane = lane - static_cast<int32_t>(connector.GetFromLaneIndex()) + 1;
+  return std::max(std::min(connectorLane, static_cast<int32_t>(connector.GetNumLanes())), 1);
+}
+
+// The to-link lane on which lane `connectorLane` of the connector ends.
+int32_t ToLinkLane(const CLink& connector, int32_t connectorLane) {
+  return static_cast<int32_t>(connector.GetToLaneIndex()) + connectorLane - 1;
+}
 
 }  // namespace
 
@@ -30,6 +62,8 @@
   // distance 50. That connector is 20 long and not a turn: 70. It joins at 10 and a right
   // connector leaves at 110: 170.
   double entry = vehicle.position;
+  // The vehicle's lane on the current route link, converted at each connector on the way.
+  int32_t lane = vehicle.laneNumber;
   TStreckenfolge* element = r.route;
   // Local copies, since NextRouteElement moves both along and the vehicle's own route position
   // must stay.
@@ -42,17 +76,20 @@
     if (current->IsConnector() && !following->IsConnector()) {
       distance += current->GetLength() - entry;
       entry = current->GetToX();
+      lane = ToLinkLane(*current, lane);
     } else if (!current->IsConnector() && following->IsConnector() && following->GetFromLink() == current) {
       distance += following->GetFromX() - entry;
       entry = 0.0;
       const ConnectorDirection direction = following->GetConnectorDirection();
       if (direction == ConnectorDirectionLeft || direction == ConnectorDirectionRight) {
         r.distanceToTurn = distance;
-        // A turn beyond the connector's own lane-change distance still ends the walk: its distance
-        // is kept, but no side is preferred yet.
-        r.lateralPreference = distance <= following->lnChgDist ? direction : kNoTurn;
+        // A turn beyond the connector's lane-change reach from this lane still ends the walk: its
+        // distance is kept, but no side is preferred yet.
+        r.lateralPreference = distance <= LaneChangeReach(*following, lane) ? direction : kNoTurn;
         return;
       }
+      // Only now: the reach above needs the lane on the from-link.
+      lane = ConnectorLaneFrom(*following, lane);
     }
   }
   r.lateralPreference = kNoTurn;
@@ -69,8 +106,8 @@
       ComputeTurnDirection(*e);
       continue;
     }
-    // With an unchanged route the distance still shrinks as the vehicle moves, so only these
-    // behaviours need a fresh value.
+    // With an unchanged route the distance still shrinks as the vehicle moves, and a reach per
+    // lane varies with the vehicle's lane. Only these behaviours need a fresh value.
     const CDrivingBehavior* behavior = drivingBehaviorOf(*e);
     if (behavior && behavior->considerNextTurn) ComputeTurnDirection(*e);
   }
